When a tax ratio cannot be stored, the edit dialog tells the user so while the ratio still holds the values that were just refused. Whatever reads the ratio while that message is open, such as the list behind the dialog, can show a name and percentage the database does not hold. By the time the user reads that saving failed, the ratio should already be as it was before OK. The message, the open dialog with the typed text still in its fields, and the result of a successful save should stay as they are.

OKClick works directly on FRatio, which is a reference to the caller's record. It copies the record into before, writes the typed name and percentage into FRatio, and passes the address of FRatio to FrameManager->SaveTaxRatio. If that fails, FRatio.Assign(before) puts the old values back. The comment beside that call states the rule: the list must not show an entry the database does not hold.

The problem is the order of the steps. SaveTaxRatio is called inside the argument list of SayIfNotStored, and the restoring line sits in the body of the if. SayIfNotStored shows the failure message through a modal dialog, which returns only when the user closes it. The restore therefore waits for the user, and until then FRatio carries the refused values.

That wait matters because a modal dialog runs its own event loop, so windows behind it still receive paint events. The grid model of the tax ratios reads its cells from the records when it is asked for them, so a repaint at that moment shows the refused values. Assigning before afterwards changes only the record and notifies nobody here, so a cell painted in the meantime probably stays wrong until something else causes a repaint.

Take a stored ratio named VAT with 8.25, which the user changes to Sales VAT and 9.5 while the database cannot be written. Under the present code, SaveTaxRatio fails, the message opens, and FRatio reads Sales VAT and 9.5 for as long as the message is on screen. It returns to VAT and 8.25 only after the message is closed. With the new order, FRatio already reads VAT and 8.25 when the message opens, while the fields still show what was typed.

The same holds for a ratio being added. Its ID is empty when OK is clicked, and SaveTaxRatio probably fills the ID in before it tries to write. If the write then fails, the present code leaves that half-finished record in place during the message. Restoring first gives the record its earlier content before anyone is told, so it is again the unsaved ratio it was. This relies on Assign copying the ID, as the present restore already does.

I want the restore to belong to the act of storing, not to the branch that reports the failure. A small local function, StoreRatio, takes the copy, sets both values, calls SaveTaxRatio, restores the ratio when the result is not done, and returns that result. OKClick then passes the finished result to SayIfNotStored. Nothing that talks to the user can come between the failure and the restore, because the function does not talk to the user at all.

Another way would be to store a separate copy and assign it to FRatio only on success. That would also keep the refused values away from the list, but it would change which object the frame manager receives. An existing ratio would then be updated correctly only if Assign carries the ID into the copy. If it did not, the copy would look like a new ratio, and that mistake would reach the database. Keeping FRatio as the object that is stored leaves the successful path exactly as it is, which suits a fix that concerns only the failing one.

The failure cause is not lost by restoring earlier. SaveTaxRatio answers with a TResult, which holds both the kind of outcome and its text, so the value can be kept in a local variable and reported after the record has changed back. Restoring touches only the record and runs no statement. Refusals and failures are treated alike, because the explicit conversion of TResult to bool is true only for a done result, and SayIfNotStored also acts on any result that is not done. I include model/OperationResult.h directly because this file now names the type itself.

On success the name and percentage remain in FRatio, together with anything SaveTaxRatio sets there, and OKClick goes on to accept the dialog. A percentage that edtRatio refuses still returns before the ratio is touched. The caption TaxSaveFailed and its default text do not change either. The comment at the top of the file describes the restore without saying when it happens, so it should now say that it comes before the message.

A test can pin this down with the message hook, which is called in place of the dialog. With a save that fails, the hook should read the ratio and find the old name, percentage and ID at the moment it is called. Checking only after OKClick has returned would pass with the present order too, so the check inside the hook is the important one. A second case should use a ratio without an ID, and a third should confirm that a successful save keeps the new values and shows no message.

@@ -1,9 +1,9 @@
 /*
  * Edits one TTaxRatio in place through a name field and a percentage field limited to 0 to 100.
  * The fields are filled only for a stored ratio, which is one with an ID. OKClick checks the
- * percentage, writes both values into the ratio and stores it through FrameManager->SaveTaxRatio.
- * When storing fails, the ratio gets back the values copied before the change, and the dialog
- * stays open.
+ * percentage and hands both values to StoreRatio, which writes them into the ratio and stores
+ * it through FrameManager->SaveTaxRatio. When storing fails, the ratio first gets back the
+ * values copied before the change; only then is the user told, and the dialog stays open.
  */
 #include "ui/settings/TaxRatioEditFrm.h"
 
@@ -15,6 +15,7 @@
 
 #include "data/engine/FailureUtils.h"
 #include "data/FrameManagerClasses.h"
+#include "model/OperationResult.h"
 #include "model/TaxRatioDSClasses.h"
 #include "ui/framework/ActionRightUtils.h"
 #include "ui/framework/EditUtils.h"
@@ -23,6 +24,20 @@
 namespace {
 // A tax is a share of the bill: neither negative nor more than the bill itself.
 constexpr double kMaxRatio = 100.0;
+
+// Writes name and percentage into ratio and stores it. When it is not stored, ratio has its
+// former values again on return: the caller's message runs an event loop in which the list
+// may repaint, and the list must not show an entry the database does not hold.
+TResult StoreRatio(TTaxRatio* ratio, const QString& name, double percentage) {
+  TTaxRatio before;
+  // Assign copies the ratio so that a failed save can put it back.
+  before.Assign(*ratio);
+  ratio->SetTaxName(name);
+  ratio->SetTaxRatio(percentage);
+  const TResult stored = FrameManager->SaveTaxRatio(ratio);
+  if (!stored) ratio->Assign(before);
+  return stored;
+}
 }  // namespace
 
 TTaxRatioEditForm::TTaxRatioEditForm(TTaxRatio& ratio, QWidget* parent)
@@ -94,18 +109,15 @@
     // Returning here, before any value is written, leaves FRatio untouched and the dialog open.
     return;
   }
-  TTaxRatio before;
-  // Assign copies the ratio so that a failed save can put it back.
-  before.Assign(FRatio);
-  FRatio.SetTaxName(edtName->text());
-  FRatio.SetTaxRatio(ratio);
-  // SayIfNotStored tells the user and gives true when SaveTaxRatio failed.
-  if (SayIfNotStored(FrameManager->SaveTaxRatio(&FRatio),
+  // The result is taken before anything is shown: if the save failed, FRatio is already as
+  // it was when the message opens.
+  const TResult stored = StoreRatio(&FRatio, edtName->text(), ratio);
+  // SayIfNotStored tells the user and gives true when the ratio was not stored.
+  if (SayIfNotStored(stored,
                      GetCaption(QStringLiteral("TaxSaveFailed"),
                                 QStringLiteral("The tax ratio could not be saved, please try again.")),
                      this)) {
-    // Not stored: the list must not show an entry the database does not hold.
-    FRatio.Assign(before);
+    // The fields keep what was typed, for another try.
     return;
   }
   // Accepting makes Execute return true.
